A Find that comes up empty disturbs the list it searched. Once at least one row has been tried, the cursor's record stays on the last row, wherever it stood before the call. Each row tried is also a full move of the cursor, and its field text is copied twice just to be compared.

A search should only look at rows. The cursor should move once, to the hit; after a miss its record should be back where the call found it, end of file included. Hits, their order, the remembered row and the current-row value stay as they are.

The search uses the cursor's own record pointer as its loop variable. For every candidate row it calls `c.go`, fetches the field with `c.value`, builds an upper-case copy with `lists::upperText` and looks for `wanted` in that copy. A hit leaves the cursor where it belongs, because the last `go` went to the hit's row. A miss leaves it wherever the last loop ended, which is the last row of the cursor, and nothing after the loops puts it back.

Take a cursor of 10 rows with its record on row 3, `nc` 1, mask "1" and a text column F1 that does not hold "dover". A fresh search for "dover" walks rows 1 to 10, returns false and sets the current-row value to 0, but the cursor now stands on row 10. With the new code the same call returns false and sets the same value, while the cursor stands on row 3 again. If the cursor was at the end of file before the call, it is at the end of file afterwards instead of on row 10.

The second cost is in the move itself. `WorkArea::go` is a real move, and by that class's contract each move repositions the children of the area's relations. A search that rejects 10 rows therefore drags any related areas through 10 positions that nobody asked for. `WorkArea` already offers `peekRow` for this situation: it puts the pointer on a row and reads it without moving the children. I use it for the rows being tried and keep `c.go` for the row that matches, so the children follow once, to the row that matters.

Reading through `peekRow` also makes the way back cheap. The children have not moved during a failed scan, so returning to an ordinary row needs only another `peekRow` on the remembered record number. The end of file is different, because `peekRow` accepts only existing rows and clears the end-of-file flag. In that case I call `goEof`. When the pointer has not changed, for instance because the mask flags no usable column, `putBack` does nothing at all.

I considered `SelectionGuard`, which remembers the selected area and its row. It is made for routines that visit other areas, and it would also put the row back after a hit unless I scoped it carefully around the scan. Its contract further says that the row comes back only when it still lies in the table, which leaves the end-of-file case doubtful. A small `RecordPlace` with an explicit `putBack` on the miss path says exactly what is wanted and cannot undo a hit.

For the comparison I want to read the field's bytes where they lie. `c.view` lends the row's text instead of copying it, and `textView` reads it without copying, so the remaining copy is the upper-case one. `upperText` is documented as working byte for byte, which means that raising each byte separately gives the same result as raising the whole text. `TextFinder` therefore runs `upperText` once over all 256 byte values and uses the result as a lookup table inside `std::search`. Windows-1252 letters above the ASCII range are treated by the same routine as before, so I do not introduce a second idea of what upper case means.

Two details in that comparison need care. The table is indexed through `unsigned char`, since a plain `char` may be negative for accented letters. The other detail is the blank search text: "   " trims to an empty string, and `std::string::find` reports an empty string at position 0 even in an empty text, so today a blank search matches the first text cell it tries. `std::search` returns the start of the range for an empty pattern, and in an empty field the start equals the end, which would read as a miss. `in` therefore answers true for an empty `wanted_` before it searches, which keeps the present result.

For an ordinary hit, suppose row 4 of F1 holds "Dover" and the search text is "dover". Today the field becomes "DOVER" in a copy, `find` returns 0, and the row is accepted. In the new code `wanted_` is "DOVER", and each byte of "Dover" is raised through the table as it is compared, so `std::search` matches at the start. The code then calls `c.go(4)` and sets `lastHit`, the remembered state and the current-row value as before.

A lent text is valid only until the row moves. The value `v` is tested before `c.go` and is not read afterwards, so the final move cannot leave us comparing stale bytes. The null check through `isCharacter` stays in front of the text access, because `textView` throws on a value that is no text.

The visible change for callers is the record position after a miss. `dollarfin2` is called from the list screen and from the routine registered for order lists, and both take the boolean and the row variable as their answer. I doubt that either relies on the cursor being parked on the last row, but that still has to be checked. The cursor's area stays selected as it is now, since I put back the record and not the selection.

A test should place the cursor on a middle row, search for an absent text and expect the old `recno()`, once for a fresh search and once for a Find Again. A second case should start from `goEof()` and expect `eof()` after the miss. For hits, it should check that `recno()` equals `lastHit`, that an accented letter matches in either case, and that a blank search still stops at an empty first cell. A related child area would show that the children stay put on a miss and follow on a hit.

@@ -3,6 +3,9 @@
  * hit. The caller keeps the row of that hit, while its column and cursor name stay in a LastHit
  * held by the runtime. The remembered column is used only if cursor and row both agree with the
  * call; otherwise the search begins in column 1, below the caller's row.
+ *
+ * The search only looks at the rows it tries. The cursor moves once, to the hit; after a miss its
+ * record is back where the call found it.
  */
 #include "management/order_lists/dollarfin2.h"
 #include "runtime/value/text_trim.h"
@@ -15,6 +18,8 @@
 #include "runtime/ui/runtime.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kw::management {
 
@@ -29,6 +34,53 @@
     int column = 1;
 };
 LastHit& lastHitState() { return rt::Runtime::current().service<LastHit>(); }
+
+// Looks for one text in many without regard to letter case, on the bytes where they lie.
+// upperText works byte for byte, so a table of all 256 bytes in upper case compares as an
+// upper-case copy of each text would.
+class TextFinder {
+public:
+    explicit TextFinder(std::string_view text) : wanted_(lists::upperText(text)), upper_(256, ' ')
+    {
+        for (size_t i = 0; i < upper_.size(); ++i)
+            upper_[i] = static_cast<char>(i);
+        upper_ = lists::upperText(upper_);
+    }
+
+    bool in(std::string_view text) const
+    {
+        // An empty text is found everywhere, in an empty field too.
+        if (wanted_.empty())
+            return true;
+        const auto same = [this](char have, char want) { return upper_[static_cast<unsigned char>(have)] == want; };
+        return std::search(text.begin(), text.end(), wanted_.begin(), wanted_.end(), same) != text.end();
+    }
+
+private:
+    std::string wanted_;
+    std::string upper_;
+};
+
+// Where the cursor's record stood before the search. The rows tried are read with peekRow, which
+// leaves the children of the cursor's relations alone, so the way back need not move them either.
+class RecordPlace {
+public:
+    explicit RecordPlace(const rt::WorkArea& c) : recno_(c.recno()), eof_(c.eof()) {}
+
+    void putBack(rt::WorkArea& c) const
+    {
+        if (c.recno() == recno_ && c.eof() == eof_)
+            return;
+        if (eof_)
+            c.goEof();
+        else
+            c.peekRow(recno_);
+    }
+
+private:
+    uint32_t recno_;
+    bool eof_;
+};
 
 bool holdsText(const rt::TableFile& t, int field)
 {
@@ -46,7 +98,7 @@
     rt::WorkArea& c = lists::listCursor(cursorName);
     areas.select(areas.areaOf(cursorName));
 
-    const std::string wanted = lists::upperText(rt::trimmed(searchText.text()));
+    const TextFinder wanted(rt::trimmed(searchText.text()));
     const std::string mask = rt::trimmed(columnMask);
     const int nc = lists::globalWhole("nc");
     // A column needs a mask character and a place within nc: mask 1011 with nc 3 searches F1 and
@@ -69,6 +121,7 @@
         }
     }
 
+    const RecordPlace before(c);
     const rt::TableFile& t = c.table();
     for (int col = startColumn; col <= columns; ++col) {
         const int field = t.fieldIndex("F" + std::to_string(col));
@@ -77,16 +130,20 @@
         // Only the starting column begins part-way down. After a hit in row 4 of F1, F1 goes on at
         // row 5, and later columns begin at row 1.
         for (int r = col == startColumn ? startRow : 1; r <= rows; ++r) {
+            c.peekRow(static_cast<uint32_t>(r));
+            const Value v = c.view(field);
+            if (!v.isCharacter() || !wanted.in(v.textView()))
+                continue;
+            // The search's one real move: the children of the cursor's relations follow to the hit.
+            // It ends the loan of v's bytes.
             c.go(static_cast<uint32_t>(r));
-            const Value v = c.value(field);
-            if (!v.isCharacter() || lists::upperText(v.text()).find(wanted) == std::string::npos)
-                continue;
             lastHit = r;
             state = {cursorName, r, col};
             lists::setGlobalValue(lists::currentPointerName(), Value::numeric(r, 0));
             return true;
         }
     }
+    before.putBack(c);
     if (again)
         lastHit = 0;
     else
